The table of mergeable registrations is written by hand, and a slip in an entry goes unnoticed when the code is built. A counter offset can be listed twice, run past the stated message size or land on the key, and a client name can repeat one that is already there or be too long for a registration to carry. Such an entry compiles today and goes wrong only when two units merge after a split. The build should refuse these mistakes with a message saying what kind of mistake it is. Lookups and merges for the existing entry must stay as they are.

Each element of `shapes` is a `CounterShape` whose numbers are typed in by hand: a size, the offsets of the kind and key fields, and two lists of counter offsets. The table is `constexpr`, so the compiler knows all of these values, but nothing next to the table relates them to each other. An entry that contradicts itself therefore compiles as readily as a correct one.

The consequences show up far from the cause. The service looks a shape up by name, takes a message's key through it and merges two messages through it, and this happens only when a unit comes back after a split. If a counter offset lands on the key, the merge treats key bytes as a number to be raised, and the result can belong to another key. If a name appears twice, `std::find_if` in `counter_shape` stops at the first match and the second entry is dead. If a name is longer than `CLIENT_NAME_MAX`, which is 31, no valid registration can ever match it. None of these cases produces an error that points at the table.

I want the check at compile time, since all the inputs are constants already. A runtime check in `counter_shape` would repeat the same work for an answer that cannot change, and it would have to invent a way to report a programming mistake to a caller that expects a pointer or `nullptr`. A unit test is the other candidate, but the existing tests look up one known registration, so a new entry would be covered only if its author remembered to write a test. A `static_assert` over the whole table covers a new entry as soon as it is typed.

For the fields, I count how many of the shape's fields share a byte with a given range. A field always meets itself, so a count of 1 means that it is alone there, and an offset listed twice gives 2 without any special case. `fields_fit` asks this for the kind, the key and each counter, and also requires that the field end within `size`. Comparing fields with each other, and not marking every byte of the message, keeps the compile-time work tied to the number of fields and not to the message size.

The existing entry has `size` 176 and `key` 24, which gives concrete examples. Suppose someone adds a 64-bit counter at offset 20. Today that compiles. With the check, the counter covers bytes 20 to 27 and the key covers 24 to 27, so `fields_at` returns at least 2 for the key and the build stops. Suppose instead that a 32-bit counter is typed as 174: 174 plus 4 is 178, which is more than 176, so that is refused as well.

The boundaries need care, because adjacent fields are normal in a packed record. A counter at 28 directly after the key must be accepted, and it is: the comparison `start < offset + width` becomes 28 < 28, which is false. Likewise a 32-bit counter at 172 ends exactly at 176 and passes the `<=`, while the same offset in the 64-bit list ends at 180 and fails.

Names get their own predicate and their own assertion, so the compiler's message separates a bad layout from a bad name. `client_fits` rejects an empty name, one above `CLIENT_NAME_MAX`, and one that more than one entry carries. Once names are known to be distinct, taking the first match in `counter_shape` is plainly right, and a short comment there should say so.

There is no new runtime behaviour for a test to pin down, and the existing tests of lookup, key and merge should hold unchanged. What the assertions cannot know is whether an offset is the right one for the real record: a counter that is left out, or one that points at an unused gap, still passes. That remains the job of a unit test which compares the numbers with the record itself.

@@ -2,6 +2,8 @@
  * Looks up a registration's message layout by client name in a fixed table, reads a message's key
  * when the message is a state, and merges two messages counter by counter, keeping the higher
  * value. Values are read and written with memcpy at byte offsets, so messages need no alignment.
+ * The table is checked when this file is compiled: an entry that contradicts itself or another
+ * one does not build.
  */
 #include "redundancy/counter_merge.h"
 
@@ -27,7 +29,7 @@
 };
 
 // Each registration whose messages can be merged has one entry here; counter_shape searches it by
-// client name.
+// client name. The static_asserts below the table refuse an entry whose fields or name cannot work.
 constexpr std::array shapes{
     CounterShape{.client = "SFLOW_RDND",
                  .size = 176,
@@ -37,6 +39,46 @@
                  .counters64 = sflow_octets,
                  .counters32 = sflow_counts},
 };
+
+// Counts the fields of `shape` (kind, key and counters) that share a byte with the `width` bytes at
+// `offset`. A field of the shape meets itself, so 1 means that it overlaps no other.
+constexpr std::ptrdiff_t fields_at(const CounterShape &shape, std::size_t offset, std::size_t width)
+{
+    const auto meets = [=](std::size_t start, std::size_t length) {
+        return start < offset + width && offset < start + length;
+    };
+    const auto meets32 = [=](std::size_t start) { return meets(start, sizeof(std::uint32_t)); };
+    const auto meets64 = [=](std::size_t start) { return meets(start, sizeof(std::uint64_t)); };
+    return (meets32(shape.kind) ? 1 : 0) + (meets32(shape.key) ? 1 : 0) +
+           std::count_if(shape.counters64.begin(), shape.counters64.end(), meets64) +
+           std::count_if(shape.counters32.begin(), shape.counters32.end(), meets32);
+}
+
+// Whether every field of `shape` ends within the message and shares no byte with another field.
+constexpr bool fields_fit(const CounterShape &shape)
+{
+    const auto fits = [&](std::size_t offset, std::size_t width) {
+        return offset + width <= shape.size && fields_at(shape, offset, width) == 1;
+    };
+    const auto fits32 = [&](std::size_t offset) { return fits(offset, sizeof(std::uint32_t)); };
+    const auto fits64 = [&](std::size_t offset) { return fits(offset, sizeof(std::uint64_t)); };
+    return fits32(shape.kind) && fits32(shape.key) &&
+           std::all_of(shape.counters64.begin(), shape.counters64.end(), fits64) &&
+           std::all_of(shape.counters32.begin(), shape.counters32.end(), fits32);
+}
+
+// Whether a registration can carry the client name of `shape` and no other entry has the same.
+constexpr bool client_fits(const CounterShape &shape)
+{
+    return !shape.client.empty() && shape.client.size() <= CLIENT_NAME_MAX &&
+           std::count_if(shapes.begin(), shapes.end(),
+                         [&](const CounterShape &s) { return s.client == shape.client; }) == 1;
+}
+
+static_assert(std::all_of(shapes.begin(), shapes.end(), fields_fit),
+              "a counter shape has a field that leaves the message or overlaps another field");
+static_assert(std::all_of(shapes.begin(), shapes.end(), client_fits),
+              "a counter shape has a client name that is empty, too long or used twice");
 
 template <typename Integer>
 Integer load(std::span<const std::byte> message, std::size_t offset)
@@ -60,6 +102,7 @@
 
 const CounterShape *counter_shape(std::string_view client)
 {
+    // No two entries have the same name, so the first match is the only one.
     const auto *found =
         std::find_if(shapes.begin(), shapes.end(), [&](const CounterShape &s) { return s.client == client; });
     return found == shapes.end() ? nullptr : &*found;
